The shared string table benchmarks time plain texts only. Cells with rich-text formatting take a different path through the table: their entries carry font runs, which must be looked up in the font pool, written to the SST and resolved again when it is read. A slowdown there would go unnoticed today.

We want timings for interning rich texts, and for writing and reading a 200,000-string table in which a quarter of the strings are rich. The existing benchmarks must keep their names and plain inputs, so that their results stay comparable with earlier ones.

The three benchmarks here fill their tables through `AddString` alone. `BM_InternMillion` interns plain texts, and `BM_WriteSST` and `BM_ReadSST` both start from `Texts(200000, 1.0)` added one by one with `AddString`. None of the entries they time has a formatting run. The opening comment of the file describes just that: a million cell texts, and an SST of 200,000 strings.

The table does more than that, however. `TSST2` also declares `AddFormattedString`, which takes a text and a span of `TSSTFontRun`, each with a position and a `TFontDesc`. An entry stores its runs after its text bytes as `TSSTRun` values that point to pooled `TXFont` objects, so interning a rich text has to turn each font description into a pool font. Writing probably has to emit the runs next to the characters, and reading probably has to map font indexes back to pool fonts and take uses of them. A regression in any of these steps would leave the present numbers unchanged.

I want three new measurements beside the three existing ones: rich interning, a write of a mixed table and a read of a mixed table. For the write and the read, the timed code is the same whatever the table holds, and only the filling differs. So I turn the two bodies into `WriteTable` and `ReadTable` with a `richEvery` parameter, and keep `BM_WriteSST` and `BM_ReadSST` as thin wrappers that pass 0. The rich variants pass 4. This way the plain and rich numbers come from one loop and cannot drift apart.

The library's own way to do this would be `->Arg(0)->Arg(4)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_WriteSST` would be reported as `BM_WriteSST/0`. A saved baseline or a filter that matches the exact name would then stop matching. Separate wrapper functions cost a few lines and leave the old names alone. Making the existing inputs partly rich is worse still, since the old figures would lose their meaning.

The runs need some care. If they depended on the position of a text in the list, two copies of one text could get different runs and would no longer be equal entries, so the interning benchmark would create more entries than it has distinct texts. `Runs` therefore derives everything from the text: a bold run at position 0, and an italic run at `text.size() / 2` whose size is `9 + text.size() % 4`. Equal texts get equal runs. With four tail sizes and one bold head there are at most five different fonts, so the pool stays small and most font lookups hit an existing font, which is how I expect real workbooks to behave.

Take the text `Item 13`, which has 7 characters. Under the present code it goes through `AddString` and becomes an entry without runs. When `FillTable` picks it as a rich text, it goes through `AddFormattedString` with a bold 10-point run at position 0 and an italic run at position 3 of size 12, because 7 modulo 4 is 3. With two `x` characters of padding the length is 9, so the second run starts at position 4 and has size 10. That second font still differs from the first, because it is italic and not bold.

`FillTable` makes the texts at indexes 0, 4, 8 and so on rich when `richEvery` is 4, which gives 50,000 rich strings among 200,000. With 0 the condition `richEvery > 0` fails before the modulo is evaluated, so there is no division by zero, and each text goes through `AddString` in the same order as now. The tables behind `BM_WriteSST` and `BM_ReadSST` are thus filled exactly as before.

For rich interning I use 200,000 texts with a unique share of 0.3 instead of a million. Each text needs its own vector of two runs, each run holds a `std::u16string` font name, and a million such vectors would take well over a hundred megabytes only for the input. The vectors are built before the timed loop, so their allocation does not blur the result. The font pool and the table are created anew in each iteration, so each pass starts with no pooled fonts from the pass before, and `fonts` is declared before `sst` because the table has to release its font uses before the pool goes.

In `ReadTable` the table read back shares the `fonts` pool with the table that was written. This matters more with runs than without them: the image presumably refers to fonts by pool position, and the positions stay valid because `sst` lives through the whole loop and keeps its uses. When `back` is destroyed at the end of an iteration, its own uses end, but the fonts are still held by `sst` and should not be deleted from the pool.

No automatic test covers a benchmark, but two things are worth checking on a first run. The `unique` counter of the rich interning should be about 60,000, the distinct share of its texts; a much higher value would mean that equal rich texts are not shared. The `bytes` counter of the rich write should be above that of `BM_WriteSST`, since the same texts then carry runs as well. If the two were equal, the runs would not be reaching the record.

@@ -1,5 +1,6 @@
 // The shared string table: interning a million cell texts and writing and
-// reading an SST of 200,000 strings.
+// reading an SST of 200,000 strings; the same for rich texts, with 200,000
+// texts interned and a quarter of the SST's strings rich.
 #include "SrcXLS/model/SST.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,28 @@
     return texts;
 }
 
+// The runs of a rich text: bold from the start, and from the middle on italic in one of four
+// sizes. They follow from the text alone, so equal texts get equal runs and share an entry.
+std::vector<TSSTFontRun> Runs(const std::u16string& text) {
+    std::vector<TSSTFontRun> runs(2);
+    runs[0].Font.Bold = true;
+    runs[1].Pos = uint32_t(text.size() / 2);
+    runs[1].Font.Italic = true;
+    runs[1].Font.Size = 9 + int(text.size() % 4);
+    return runs;
+}
+
+// Adds 200,000 distinct texts, one in richEvery of them rich; 0 makes all of them plain.
+void FillTable(TSST2& sst, int richEvery) {
+    auto texts = Texts(200000, 1.0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (richEvery > 0 && i % size_t(richEvery) == 0)
+            sst.AddFormattedString(texts[i], Runs(texts[i]));
+        else
+            sst.AddString(texts[i]);
+    }
+}
+
 void BM_InternMillion(benchmark::State& state) {
     auto texts = Texts(1000000, 0.3);
     for (auto _ : state) {
@@ -51,10 +74,27 @@
 }
 BENCHMARK(BM_InternMillion)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSST(benchmark::State& state) {
+void BM_InternRich(benchmark::State& state) {
+    auto texts = Texts(200000, 0.3);
+    // Built before the timed loop, so their allocation is not measured.
+    std::vector<std::vector<TSSTFontRun>> runs;
+    runs.reserve(texts.size());
+    for (const auto& t : texts) runs.push_back(Runs(t));
+    for (auto _ : state) {
+        TXFonts fonts;
+        TSST2 sst(&fonts);
+        for (size_t i = 0; i < texts.size(); ++i)
+            benchmark::DoNotOptimize(sst.AddFormattedString(texts[i], runs[i]));
+        state.counters["unique"] = double(sst.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+}
+BENCHMARK(BM_InternRich)->Unit(benchmark::kMillisecond);
+
+void WriteTable(benchmark::State& state, int richEvery) {
     TXFonts fonts;
     TSST2 sst(&fonts);
-    for (const auto& t : Texts(200000, 1.0)) sst.AddString(t);
+    FillTable(sst, richEvery);
     size_t bytes = 0;
     for (auto _ : state) {
         auto image = sst.BuildSST(0);
@@ -64,12 +104,15 @@
     state.counters["bytes"] = double(bytes);
     state.SetItemsProcessed(state.iterations() * 200000);
 }
+void BM_WriteSST(benchmark::State& state) { WriteTable(state, 0); }
 BENCHMARK(BM_WriteSST)->Unit(benchmark::kMillisecond);
+void BM_WriteRichSST(benchmark::State& state) { WriteTable(state, 4); }
+BENCHMARK(BM_WriteRichSST)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSST(benchmark::State& state) {
+void ReadTable(benchmark::State& state, int richEvery) {
     TXFonts fonts;
     TSST2 sst(&fonts);
-    for (const auto& t : Texts(200000, 1.0)) sst.AddString(t);
+    FillTable(sst, richEvery);
     auto image = sst.BuildSST(0);
     std::vector<std::vector<uint8_t>> pieces;
     // Each piece is a four-byte header whose bytes 2–3 are a little-endian length (0x20, 0x08
@@ -89,6 +132,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 200000);
 }
+void BM_ReadSST(benchmark::State& state) { ReadTable(state, 0); }
 BENCHMARK(BM_ReadSST)->Unit(benchmark::kMillisecond);
+void BM_ReadRichSST(benchmark::State& state) { ReadTable(state, 4); }
+BENCHMARK(BM_ReadRichSST)->Unit(benchmark::kMillisecond);
 
 } // namespace
